The matrix product benchmarks give too little explanation in two cases. On a processor without fused multiply-add, the "bound" measurement is dropped without a word. When memory for the operands runs out, a bare std::bad_alloc is thrown. Say on stderr, once, that the bound is not measured and why. For the failed allocation, name the sizes and the bytes requested. Results and exceptions stay as they are.

Two places in this code know exactly why something goes wrong and keep it to themselves. bound() hands out a Yardstick whose run pointer is nullptr when bound_flops() is not above 0, and bound.h defines 0 operations as a processor with no fused multiply-add. Somebody comparing results from two machines then finds "bound" on only one of them, with no hint whether a filter, a build problem or the hardware is the cause. storage() throws std::bad_alloc when std::aligned_alloc fails, and that exception carries neither the shape nor the size of the request.

For the bound, I move the test into a small function, has_bound(), which writes the reason to stderr and remembers the answer in a function-local static. Printing directly in bound() is simpler, but bound() is a template and probably serves several rows of the table, so the same sentence would come out repeatedly. A static inside the template would still print once per value of numbers_per_double. An ordinary function has a single static, so the message appears at most once per process. It is written when the yardstick is built, so it appears even if the user has filtered the bound out, which I accept for one line.

For the allocation, the message needs m, n and k, while storage() receives only a count. I could pass the sizes as a second argument, but the object already holds them in size, so making storage() a non-static member is enough. Its static locals are still shared by all objects of one instantiation, so the block is reused as before. The byte count gets a name, so that the number passed to std::aligned_alloc and the number printed cannot drift apart. stderr suits both messages, because results written to stdout stay free of extra text.

Suppose m, n and k are all 3000 and storage() is asked for 27000144 doubles that the system cannot supply. Today the only outcome is std::bad_alloc. With the change, stderr first gets "level3: no memory for A, B and C of 3000x3000x3000 (216002560 bytes)", and then the same exception is thrown. If bound_flops() returns 0, bound() still answers with nullptr, but one line now explains that the processor has no fused multiply-add. If it returns a positive number, nothing is printed and measure_bound is used as before.

The order of freeing, allocating and throwing stays the same. That includes one existing quirk: after a failure block is null while capacity keeps its earlier value, which matters only to a caller that catches the exception and continues. I treat that as a separate question from the messages. A test would have to force bound_flops() to 0 and check for exactly one line after several calls of bound(), and force an allocation failure to check both the text and the exception type. The format specifiers also deserve a look: %d for the int sizes and %zu for the std::size_t byte count.

@@ -5,6 +5,7 @@
 // precision on registers of that width is as fast at best, one in single precision twice as fast.
 #include <complex>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,14 +48,19 @@
 
   static std::size_t padded(std::size_t count) { return (count / line + 6) * line; }
 
-  static Real* storage(std::size_t count) {
+  // The block is shared by all objects of the class; the sizes are only for the message.
+  Real* storage(std::size_t count) {
     static Real* block = nullptr;
     static std::size_t capacity = 0;
     if (count > capacity) {
       std::free(block);
-      block =
-          static_cast<Real*>(std::aligned_alloc(4096, (count * sizeof(Real) / 4096 + 1) * 4096));
-      if (block == nullptr) throw std::bad_alloc();
+      const std::size_t bytes = (count * sizeof(Real) / 4096 + 1) * 4096;
+      block = static_cast<Real*>(std::aligned_alloc(4096, bytes));
+      if (block == nullptr) {
+        std::fprintf(stderr, "level3: no memory for A, B and C of %dx%dx%d (%zu bytes)\n", size.m,
+                     size.n, size.k, bytes);
+        throw std::bad_alloc();
+      }
       capacity = count;
       Random next;
       for (std::size_t i = 0; i < count; i++) block[i] = static_cast<Real>(next());
@@ -103,9 +109,21 @@
   state.counters["flops"] = passes * bound_flops() * numbers_per_double;
 }
 
+// Whether this processor has a bound to measure. If not, that is said once, on stderr, where it
+// doesn't get among the results.
+bool has_bound() {
+  static const bool is_there = [] {
+    if (bound_flops() > 0) return true;
+    std::fprintf(stderr,
+                 "level3: \"bound\" is not measured, this processor has no fused multiply-add\n");
+    return false;
+  }();
+  return is_there;
+}
+
 template <int numbers_per_double>
 Yardstick bound() {
-  return {"bound", bound_flops() > 0 ? measure_bound<numbers_per_double> : nullptr};
+  return {"bound", has_bound() ? measure_bound<numbers_per_double> : nullptr};
 }
 
 std::vector<Shape> skinny() {
